The mail prompt tests check different things for different ways a download can end. The remote abort never looks at the lastread pointer, and the failed compression never does either. Some endings have no case at all: a local run answered No, a completed remote transfer answered Yes, and a packet over the time left with the time check off. A door that marked undelivered mail as read could pass. Please make these endings state what becomes of the pointer, the stored packet sequence and the packet files, and cover the missing ones, including several subboards in one packet.

A download cycle decides a few lasting things for the caller: whether the lastread pointer moves, whether the new `PacketSequence` reaches OWLGATE.USR, and what happens to the packet file. These are what make a mistake costly. A pointer moved too early hides mail the caller never received, and a sequence that is not stored can give the next packet a name already used. The tests should therefore say the same things about each ending, and today they do not.

The remote abort shows the gap. After the extended keys and the A, the present lines check that MYBBS2.QWK is still in the work directory and that `StoredSequence()` is 1. They do not look at `Lastread`. The archiver that writes nothing is similar: it checks the written files and the sequence but not the pointer. The swap mode case checks that the sequence is 2, yet although its caller answers N, it never checks that the answer was honoured.

Consider a door that wrongly moved the pointer on abort. In the remote abort case GENERAL would stand at 2 with the stored sequence at 1, and the present lines would pass because they read only the sequence. With both values compared together, the actual result is the pair (2, 1) and the expected one is (0, 1), so the case fails and the message shows both numbers.

I want one expression for the caller's state. I make it a fixture function returning a `std::pair` of the pointer in GENERAL and the stored sequence, compared in the test body. A void helper with the expectations inside would be as short, but googletest would then report the helper's line for each failure, and the reader would have to work out which test called it. A pair already has comparison and printing, so no small struct with its own operators is needed.

The packet files need similar treatment. The transfer test walks the work directory with a loop and asserts that no name starts with MYBBS. That is a good check, but it exists in one place only. I move the walk into a function that returns the matching names as a `std::set`, so other cases can compare it with an empty set. A set is ordered, so the comparison does not depend on directory order, and a failure lists the files left behind.

For endings that keep the packet I stay with `PathExists` on MYBBS2.QWK instead of demanding an exact listing. What matters there is that the packet survives, and an exact listing would also pin down whatever else the writer puts beside it. For the local download directory an exact listing is right, since a local run should deliver the packet and no other file.

The local run has a Yes case but no No case. From the remote No I know the rule: pointers stay and settings are saved. Applied to a local run that starts from the stored sequence 1, the expected pair is (0, 2). The packet is delivered before the caller answers, so the copy must exist and match the work file. The two values move independently here, which is exactly what a pair shows well.

The remote side has the opposite hole: a completed transfer is followed by N but never by Y. I add a QWK transfer whose program is `cp` into a separate temporary directory. This checks more than an exit code, because the received file must be non-empty and its size must be the one shown after File Size. The pair must then be (2, 2), with no MYBBS files left in the work directory and no local copy.

I also add the QWK counterparts of the failed transfer and of the completed one answered N. The existing test runs them with Blue Wave, and it only requires that the final sequence differs from 1. I leave that looser expectation alone: the settings record holds `LastPacketDay`, so a Blue Wave number probably depends on the weekday. QWK numbers are definite in these tests, so the new cases can ask for exact values: (0, 1) after the failure and (0, 2) after the N.

One subboard is not enough to show that the update touches the right pointers. I add three beside GENERAL: one read in part, one the caller may not read, and one with nothing new. An abort comes first, and the partly read one must still stand at 1. Then Y must bring GENERAL to 2 and the partly read one to 3, while the unreadable one stays at 0 and the finished one at 4. `SubboardTableEntry` documents that a pointer never passes the last number packed, and that this number is 0 for a base that was not packed, so the 0 follows from the stated contract.

In that test I do not check the sequence after the second download. The aborted build has already taken a number in memory, and whether the next build reuses it is a separate question that should not be settled by accident here. Only the pointers are asserted after Y.

The time check has a boundary test with the check switched on, where 72240 bytes at 240 characters a second come to 301 seconds against 300 allowed. I add `Lastread` to it, because neither a refusal nor an abort may mark mail as read. I leave the stored sequence out of that loop, since no present check says what a refusal does to it. The same 72240 bytes with `TimeCheck` off should still show 00:05:01 but go on to the transfer, so the new case expects a copy of 72240 bytes and the pair (2, 2).

Some ways out need only small additions. Leaving the prompt without building must give (0, 1) and no packet files. Pressing Enter with everything read must give (2, 1), since that test sets the pointer to 2 itself. The compression failure must give (0, 1), no packet and no local copy, because `true` writes nothing that could be left or copied.

No present check is lost. Where a separate pointer or sequence check gives way to the pair, the pair compares the same value, and the directory loop becomes a comparison that fails on the same names. The new cases use the shell tools `cp`, `head`, `true` and `false` in command templates, as the present ones already use such programs. The one assumption still to confirm by running them is that the protocol template passes an ordinary absolute path through unchanged, which it probably does, since the archiver template already accepts /dev/zero.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bbsdata/system_config.h"
 #include "common/door_flags.h"
@@ -78,6 +80,32 @@
     return static_cast<uint8_t>(ReadFileBytes(door_.File("OWLGATE.USR")).at(28));
   }
 
+  using Names = std::set<std::string>;
+
+  // The caller's lastread pointer in GENERAL and the stored PacketSequence:
+  // what the way a download ended decides for the next one.
+  std::pair<int, int> CallerState() {
+    return {bbs_.Bases["GENERAL"].Lastread, StoredSequence()};
+  }
+
+  // The names in `dir` that start with `prefix`.
+  static Names FilesIn(const std::string& dir, const std::string& prefix = "") {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(std::move(name));
+    }
+    return names;
+  }
+  // The packets and Blue Wave files in the work directory.
+  Names PacketFiles() const { return FilesIn(work_.path(), "MYBBS"); }
+  // What a local run delivered.
+  Names LocalCopies() const { return FilesIn(download_.path()); }
+
+  static bool AsksForUpdate(const std::string& out) {
+    return out.find("Update lastread pointers?") != std::string::npos;
+  }
+
   platform::ScriptedKeyboard keys_;
   TempDir door_;
   TempDir download_;
@@ -92,6 +120,8 @@
   MailCommandPrompt();
   EXPECT_EQ(Table().Entry(1).NewCount, 2);
   EXPECT_EQ(bbs_.Bases["GENERAL"].Opens, 1);
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
+  EXPECT_EQ(PacketFiles(), Names{});
   EXPECT_NE(ScreenText().find("Please enter your offline mail command(s). R to redisplay,"),
             std::string::npos);
   EXPECT_FALSE(PathExists(WorkFile("MESSAGES.DAT")));
@@ -105,7 +135,8 @@
   EXPECT_EQ(bbs_.DirectoryLoads, 1);  // no redraw
   EXPECT_FALSE(keys_.KeyReady());
   EXPECT_TRUE(PathExists(WorkFile("MYBBS2.QWK")));  // aborted, not sent
-  EXPECT_EQ(StoredSequence(), 1);
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
+  EXPECT_EQ(LocalCopies(), Names{});
 }
 
 TEST_F(MailPromptTest, EnterWithoutNewMailIsRefused) {
@@ -114,6 +145,8 @@
   EXPECT_NE(screen.find("Sorry, there are no new message to bundle. Press any key."),
             std::string::npos);
   EXPECT_TRUE(keys_.AtEnd() || !keys_.KeyReady());
+  EXPECT_EQ(CallerState(), std::make_pair(2, 1));
+  EXPECT_EQ(PacketFiles(), Names{});
   EXPECT_FALSE(PathExists(WorkFile("MESSAGES.DAT")));
 }
 
@@ -131,9 +164,41 @@
   EXPECT_EQ(ReadFileBytes(download_.File("MYBBS4.QWK")), ReadFileBytes(WorkFile("MYBBS4.QWK")));
   EXPECT_EQ(ReadWork("WELCOME"), "Welcome!\r\n");
   EXPECT_FALSE(PathExists(WorkFile("ESCAPE")));
+  EXPECT_EQ(LocalCopies(), Names{"MYBBS4.QWK"});
+  EXPECT_EQ(CallerState(), std::make_pair(2, 4));
+  EXPECT_FALSE(Table().Scanned);
+}
+
+TEST_F(MailPromptTest, LocalRunKeepsThePointersOnNo) {
+  const std::string screen = Download("\r\rN");
+  EXPECT_NE(screen.find("Update lastread pointers? [Y/n] No"), std::string::npos);
+  // Delivered all the same: the packet is copied and its number used up.
+  EXPECT_EQ(LocalCopies(), Names{"MYBBS2.QWK"});
+  EXPECT_TRUE(PathExists(WorkFile("MYBBS2.QWK")));
+  EXPECT_EQ(ReadFileBytes(download_.File("MYBBS2.QWK")), ReadWork("MYBBS2.QWK"));
+  EXPECT_EQ(CallerState(), std::make_pair(0, 2));
+}
+
+TEST_F(MailPromptTest, YesMovesThePointersOfThePackedSubboardsOnly) {
+  FakeBase& hardware = AddSubboard("HARDWARE");  // read in part
+  for (int n = 1; n <= 3; ++n) hardware.Add(n, "Bob", "All");
+  hardware.Lastread = 1;
+  FakeBase& staff = AddSubboard("STAFF");  // not open to the caller
+  staff.Add(1, "Bob", "All");
+  staff.CanRead = false;
+  FakeBase& quiet = AddSubboard("QUIET");  // nothing new
+  quiet.Add(4, "Bob", "All");
+  quiet.Lastread = 4;
+
+  Download("\rA");
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
+  EXPECT_EQ(hardware.Lastread, 1);
+
+  EXPECT_TRUE(AsksForUpdate(Download("\r\rY")));
   EXPECT_EQ(bbs_.Bases["GENERAL"].Lastread, 2);
-  EXPECT_EQ(StoredSequence(), 4);
-  EXPECT_FALSE(Table().Scanned);
+  EXPECT_EQ(hardware.Lastread, 3);
+  EXPECT_EQ(staff.Lastread, 0);
+  EXPECT_EQ(quiet.Lastread, 4);
 }
 
 TEST_F(MailPromptTest, ArchiverWithoutOutputIsUnableToCompress) {
@@ -144,7 +209,10 @@
             std::string::npos);
   EXPECT_EQ(screen.find("Select"), std::string::npos);
   EXPECT_TRUE(PathExists(WorkFile("MESSAGES.DAT")));  // the written files stay
-  EXPECT_EQ(StoredSequence(), 1);                     // not saved
+  // Nothing saved, no pointer moved, and no packet anywhere.
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
+  EXPECT_EQ(PacketFiles(), Names{});
+  EXPECT_EQ(LocalCopies(), Names{});
 }
 
 TEST_F(MailPromptTest, TimeCheckRefusesAnEstimateAboveTheTimeLeft) {
@@ -170,7 +238,19 @@
               std::string::npos);
     EXPECT_EQ(out.find("not enough time remaining") != std::string::npos, c.Refused) << c.Bytes;
     EXPECT_EQ(out.find("Your choice:") != std::string::npos, !c.Refused) << c.Bytes;
-  }
+    EXPECT_EQ(bbs_.Bases["GENERAL"].Lastread, 0) << c.Bytes;  // refused or aborted
+  }
+}
+
+TEST_F(MailPromptTest, WithoutTheTimeCheckALongTransferIsDelivered) {
+  Flags().TimeCheck = false;
+  SetSystemConfig(/*connect_index=*/5, /*minutes_left=*/5);  // 240 cps, 300 s
+  Config().ArchiverCompressCommands[0] = "head -c 72240 /dev/zero >%F";
+  const std::string screen = Download("\r\rY");
+  EXPECT_NE(screen.find("Estimated Time: 00:05:01"), std::string::npos);
+  EXPECT_EQ(screen.find("not enough time remaining"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(download_.File("MYBBS2.QWK")).size(), 72240u);
+  EXPECT_EQ(CallerState(), std::make_pair(2, 2));
 }
 
 TEST_F(MailPromptTest, RateIndexWithoutARateGivesNoEstimateAndNoTimeCheck) {
@@ -181,8 +261,7 @@
   EXPECT_NE(screen.find("Your choice:"), std::string::npos);
   // A: the packet stays, nothing saved, no pointer moved.
   EXPECT_TRUE(PathExists(WorkFile("MYBBS2.QWK")));
-  EXPECT_EQ(StoredSequence(), 1);
-  EXPECT_EQ(bbs_.Bases["GENERAL"].Lastread, 0);
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
 }
 
 TEST_F(MailPromptTest, RemoteTransferOutcomes) {
@@ -203,9 +282,9 @@
             std::string::npos);
   EXPECT_NE(screen.find(" An Unsuccessful Transfer was detected... Press any key. "),
             std::string::npos);
+  EXPECT_FALSE(AsksForUpdate(screen));
   EXPECT_TRUE(PathExists(WorkFile("MYBBS.INF")));
-  EXPECT_EQ(bbs_.Bases["GENERAL"].Lastread, 0);
-  EXPECT_EQ(StoredSequence(), 1);
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
 
   // A good one, then N: pointers kept, settings saved, packet and Blue
   // Wave files deleted.
@@ -217,8 +296,47 @@
   for (const char* f : {"MYBBS.INF", "MYBBS.MIX", "MYBBS.FTI", "MYBBS.DAT"})
     EXPECT_FALSE(PathExists(WorkFile(f))) << f;
   EXPECT_TRUE(std::filesystem::is_empty(download_.path()));  // no local copy
-  for (const auto& e : std::filesystem::directory_iterator(work_.path()))
-    EXPECT_NE(e.path().filename().string().rfind("MYBBS", 0), 0u) << e.path();
+  EXPECT_EQ(PacketFiles(), Names{});
+}
+
+TEST_F(MailPromptTest, RemoteQwkTransferSendsThePacketAndUpdatesOnYes) {
+  TempDir received;
+  Flags().RemoteActive = true;
+  Config().ProtocolDownloadCommands[0] = "cp %F " + received.File("PACKET");
+  const std::string out = Download("\r\rY");
+  // The program was given the very packet the caller was told about.
+  const std::string packet = ReadFileBytes(received.File("PACKET"));
+  EXPECT_FALSE(packet.empty());
+  EXPECT_NE(out.find("File Size: " + std::to_string(packet.size()) + " bytes"),
+            std::string::npos);
+  EXPECT_EQ(out.find("Unsuccessful"), std::string::npos);
+  EXPECT_TRUE(AsksForUpdate(out));
+  EXPECT_EQ(CallerState(), std::make_pair(2, 2));
+  EXPECT_FALSE(Table().Scanned);
+  EXPECT_EQ(PacketFiles(), Names{});
+  EXPECT_EQ(LocalCopies(), Names{});
+}
+
+TEST_F(MailPromptTest, RemoteQwkTransferKeepsThePointersOnNo) {
+  Flags().RemoteActive = true;
+  Config().ProtocolDownloadCommands[0] = "test -s %F";
+  const std::string out = Download("\r\rN");
+  EXPECT_NE(out.find("Update lastread pointers? [Y/n] No"), std::string::npos);
+  EXPECT_EQ(CallerState(), std::make_pair(0, 2));
+  EXPECT_EQ(PacketFiles(), Names{});
+  EXPECT_EQ(LocalCopies(), Names{});
+}
+
+TEST_F(MailPromptTest, FailedRemoteQwkTransferSettlesNothing) {
+  Flags().RemoteActive = true;
+  Config().ProtocolDownloadCommands[0] = "false %F";
+  const std::string out = Download("\r\rk");  // k: the key the notice asks for
+  EXPECT_NE(out.find("An Unsuccessful Transfer was detected"), std::string::npos);
+  EXPECT_FALSE(AsksForUpdate(out));
+  EXPECT_FALSE(keys_.KeyReady());
+  EXPECT_EQ(CallerState(), std::make_pair(0, 1));
+  EXPECT_TRUE(PathExists(WorkFile("MYBBS2.QWK")));
+  EXPECT_EQ(LocalCopies(), Names{});
 }
 
 TEST_F(MailPromptTest, SwapModeRunErrorGoesOnAsAfterAGoodTransfer) {
@@ -232,7 +350,9 @@
   EXPECT_EQ(out.find("Dos error"), std::string::npos);  // never to the caller
   EXPECT_EQ(out.find("Unsuccessful"), std::string::npos);
   EXPECT_NE(out.find("Update lastread pointers?"), std::string::npos);
-  EXPECT_EQ(StoredSequence(), 2);  // saved as after a good transfer
+  // Saved and cleaned up as after a good transfer; the N still counts.
+  EXPECT_EQ(CallerState(), std::make_pair(0, 2));
+  EXPECT_EQ(PacketFiles(), Names{});
 }
 
 TEST_F(MailPromptTest, FailedTransferWithLogoffEndsTheCall) {
